The ReplaceFields checks do not show that a name gets its own label when several inputs are named: no expected text contains a second label. Cover reports with two named inputs, in either order, and a field that merely begins with a name, since a mislabelled input would go unnoticed.

ReplaceFields takes a list of names and a list of labels, and its declaration promises that a piece equal to a name is replaced by the label at the same position. The present rows hardly test the position. The one row with two names uses "WINDCHILL" and "windchill", which are the same name once letter case is ignored, so it expects AN1 and never AN2. A helper that always returned the first label would satisfy it. That matters because the configuration model keeps a mapped report and lists of input names, and this helper is probably what connects them.

I extend the existing table, because its rows already carry text, names, labels and result, and the loop echoes the text on failure. With the names WINDCHILL and RAIN and the labels AN1 and AN2, "RAIN,WINDCHILL,RAIN" must give "AN2,AN1,AN2". A helper stuck on the first label would give "AN1,AN1,AN1", which the present rows would not reveal. The repeated RAIN also shows that a pair is not used up by its first match.

The second weakness is the word "equal". The present rows contain no field that merely starts with a name, so replacing a name inside a piece would go unnoticed. For "WINDCHILL2,RAIN" with only WINDCHILL named, the text must come back unchanged, whereas a partial replacement would yield "AN12,RAIN".

Order deserves a separate test, because it compares two calls on one text and a single table row cannot express that relation. I pass the two pairs as they are and then with both lists swapped together, and both calls must give "NODE,AN2,AN1,CHECK". The text spells rain in lower case, so ignoring letter case is exercised for the second name as well. I keep names and labels equally long, since the declaration does not say what a missing label means, and I choose labels that are not names themselves. The helper itself needs no change, because these expectations follow from its declared rule.

@@ -80,6 +80,11 @@
     const Case cases[] = {
         {"NODE,WINDCHILL,STATUS,CHECK", {"WINDCHILL"}, {"AN1"}, "NODE,AN1,STATUS,CHECK"},
         {"WINDCHILL,CHECK", {"WINDCHILL", "windchill"}, {"AN1", "AN2"}, "AN1,CHECK"},
+        // Each name takes the label at its own position, as often as it occurs.
+        {"NODE,WINDCHILL,RAIN,CHECK", {"WINDCHILL", "RAIN"}, {"AN1", "AN2"}, "NODE,AN1,AN2,CHECK"},
+        {"RAIN,WINDCHILL,RAIN", {"WINDCHILL", "RAIN"}, {"AN1", "AN2"}, "AN2,AN1,AN2"},
+        // A field that only begins with a name is left alone.
+        {"WINDCHILL2,RAIN", {"WINDCHILL"}, {"AN1"}, "WINDCHILL2,RAIN"},
         {"Level,level", {"LEVEL"}, {"AN1"}, "AN1,AN1"},
         {"A,,B,", {"X"}, {"AN1"}, "A,,B"},
         {" A,B ", {}, {}, "A,B"},
@@ -91,4 +96,18 @@
     }
 }
 
+TEST(ReplaceFields, KeepsThePairsWhateverTheirOrder) {
+    const QString text = "NODE,rain,WINDCHILL,CHECK";
+    const QString result = "NODE,AN2,AN1,CHECK";
+    const QStringList names{"WINDCHILL", "RAIN"};
+    const QStringList labels{"AN1", "AN2"};
+    EXPECT_EQ(TFormConfig::ReplaceFields(text, names, ',', labels), result) << text.toStdString();
+
+    // The same two pairs, the second one first.
+    const QStringList swappedNames{"RAIN", "WINDCHILL"};
+    const QStringList swappedLabels{"AN2", "AN1"};
+    EXPECT_EQ(TFormConfig::ReplaceFields(text, swappedNames, ',', swappedLabels), result)
+        << "swapped pairs: " << text.toStdString();
+}
+
 }  // namespace
